The accumulation benchmark trains from a fully selected image, so it says nothing about labels that cover only part of one. accumulateRow accepts a care mask, yet its cost, and how it depends on the way care pixels are spread, goes unmeasured on each instruction set. Please add masked cases, covering both one compact region and randomly scattered pixels, at a low and a medium share of care pixels. The reported rates must count care pixels only. The existing benchmark should keep its names, arguments and results, so that earlier numbers stay comparable.

The benchmark passes nullptr as the mask argument of accumulateRow for every row, which by that function's contract means that every pixel is a care pixel. Training a label from a drawn region goes through the other form of the call, where the mask points at one value per pixel and non-zero means care. As things stand, a slowdown in the masked form would not show in any number this program prints. That is the gap to close, and it matters because the kernel has several instruction-set paths, each of which probably handles the mask in its own way.

The body that sets up the tables and runs the timed loop is exactly what a masked case needs too. Copying it would leave two versions to keep in step, so I turn it into a shared function, runAccumulation, which takes the state and a mask pointer. BM_AccumulateInstance becomes a one-line caller that passes nullptr. The mask pointer follows the same convention as accumulateRow, so null keeps its meaning of a full selection all the way down.

The obvious alternative is to give the existing benchmark more arguments, with a value of 100 percent standing for no mask. I decide against it because Google Benchmark builds the case name from the argument names and values. A case such as BM_AccumulateInstance/simd:1/f_pct:30 would gain extra parts, and a comparison against saved results would no longer match it by name. A second benchmark, BM_AccumulateMasked, leaves the old names and the old argument product of {0, 1, 2} and {10, 30} as they are.

The share of care pixels alone does not describe a mask. With one compact region, a row holds a single run of care pixels or none, so a per-pixel test is easy to predict and a path that skips blocks of masked-out pixels can do so. With scattered pixels, neither holds. I therefore build two layouts at the same nominal share, so that a difference between them points at the arrangement and not at the amount of work. One caveat remains: the two layouts pick different pixels, so their cell counts differ somewhat, and the cell rate is the fairer number to compare.

For the region I use a disc centred in the image, with its squared radius chosen so that the area equals the requested share of width times height. At 10 percent of a 1024 x 1024 image the squared radius is about 33377, so the radius is about 183 pixels. At 50 percent the radius is about 408, which is still below the half-width of 512, so the disc is not clipped at either share. A share above roughly 78 percent would be clipped and fall short, and for that reason I register only 10 and 50. The top row lies 512 pixels from the centre, so it is an empty row in both cases, which is a situation real regions produce as well.

For the scattered layout I draw from std::mt19937 with a fixed seed and compare the value modulo 100 with the percentage. The output sequence of that generator is fixed by the standard, whereas the distributions in the same header may differ between library implementations. Using the raw values keeps the mask identical on every platform. The resulting share is only approximately the requested one, but the care count that feeds the pixel rate comes from accumulateRow, so the rate rests on the real number and not on the nominal percentage.

The cell count needs the same care. At present the loop before timing adds the product of three range lengths for every pixel of the image. If I only passed a mask to accumulateRow, cell_updates/s would still claim the work of the whole image. Take a pixel whose three ranges are each 3 levels long: it contributes 27 under the present loop whether or not it is selected. With the mask test it contributes 27 when its mask value is 255 and nothing when it is 0. Without that test, the 10 percent cases would overstate the cell rate by about a factor of ten.

The mask holds one value per pixel in the same row-major order as the planes, so the row offset that the loop already computes applies to it too. The pointer must only be advanced when it is not null, since adding an offset to a null pointer is undefined and would also turn the null form into a masked call with a bad address. I choose the row pointer once per row. That adds one trivial branch per row of 1024 pixels, which is negligible next to the accumulation itself.

The mask is built in BM_AccumulateMasked before the shared body runs, so its cost stays outside the timed loop. The library may call the function several times while it settles on an iteration count, and each call builds the mask again. That is about a million cheap steps, so I accept it and do not keep masks between cases.

The new registration gives 24 cases: three instruction sets, two tolerance fractions, two layouts and two shares. I keep both fractions because a small tolerance box leaves mask handling a larger part of the time, while 30 lines up with the full-selection case. There is no assertion to add in a benchmark. What I would check by hand is that the old six case names are unchanged, and that care_pixels/s multiplied by the time per iteration gives about 104858 pixels at 10 percent and about 524288 at 50 percent.

@@ -1,9 +1,11 @@
 // Throughput of the instance-model accumulation: one label trained from a
-// fully selected 1024 x 1024 synthetic image, per instruction-set path.
+// 1024 x 1024 synthetic image, fully selected or partly selected by a care
+// mask, per instruction-set path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 #include "bench/synthetic_image.h"
@@ -20,7 +22,37 @@
     return img;
 }
 
-void BM_AccumulateInstance(benchmark::State& state) {
+// How the care pixels of a masked case lie in the image. Region is one centred disc, so a row holds
+// a single run of care pixels or none. Scattered selects each pixel at random on its own.
+enum class kvMaskLayout { Region = 0, Scattered = 1 };
+
+// Row-major mask of the image's size, 255 at care pixels and 0 elsewhere, with about carePercent
+// percent care pixels. A Region above 78 percent of a square image would be clipped by its borders.
+std::vector<unsigned char> makeCareMask(const kvSyntheticImage& img, kvMaskLayout layout,
+                                        int64_t carePercent) {
+    std::vector<unsigned char> mask(img.plane[0].size());
+    if (layout == kvMaskLayout::Scattered) {
+        // The raw generator output is specified by the standard, so the mask is the same everywhere.
+        std::mt19937 rng(1);
+        for (unsigned char& m : mask)
+            m = rng() % 100 < static_cast<uint32_t>(carePercent) ? 255 : 0;
+        return mask;
+    }
+    // Disc area pi * r^2 equals the requested share of the image area.
+    constexpr double kPi = 3.14159265358979323846;
+    const double r2 = carePercent / 100.0 * img.width * img.height / kPi;
+    for (long y = 0; y < img.height; ++y) {
+        for (long x = 0; x < img.width; ++x) {
+            const double dx = x - img.width / 2.0, dy = y - img.height / 2.0;
+            mask[static_cast<size_t>(y) * img.width + x] = dx * dx + dy * dy <= r2 ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// Shared body of the cases. mask is null (every pixel is a care pixel) or holds one value per image
+// pixel (non-zero = care).
+void runAccumulation(benchmark::State& state, const unsigned char* mask) {
     const auto simd = static_cast<kvSimdLevel>(state.range(0));
     // The second argument is f in hundredths, for example 30 becomes 0.30.
     const double f = state.range(1) / 100.0;
@@ -47,14 +79,16 @@
     std::vector<clsgint::kvTouchedCells> touched((cells + 63) / 64);
 
     const kvSyntheticImage& img = image();
-    // Cells visited: product of the three level-range lengths per pixel.
+    // Cells visited: product of the three level-range lengths per care pixel.
     double cellUpdates = 0.0;
     auto rangeLength = [&](unsigned char c) {
         return static_cast<double>(model.highLevelTable[c] - model.lowLevelTable[c] + 1);
     };
-    for (size_t i = 0; i < img.plane[0].size(); ++i)
+    for (size_t i = 0; i < img.plane[0].size(); ++i) {
+        if (mask != nullptr && mask[i] == 0) continue;
         cellUpdates += rangeLength(img.plane[0][i]) * rangeLength(img.plane[1][i]) *
                        rangeLength(img.plane[2][i]);
+    }
 
     long care = 0;
     for (auto _ : state) {
@@ -65,9 +99,10 @@
         care = 0;
         for (long y = 0; y < img.height; ++y) {
             const size_t row = static_cast<size_t>(y) * img.width;
+            const unsigned char* rowMask = mask != nullptr ? mask + row : nullptr;
             care +=
                 clsgint::accumulateRow(tables, img.plane[0].data() + row, img.plane[1].data() + row,
-                                       img.plane[2].data() + row, nullptr, img.width,
+                                       img.plane[2].data() + row, rowMask, img.width,
                                        weights.data(), counts.data(), touched.data());
         }
         // Keeping the summed result alive stops the compiler from discarding the accumulation.
@@ -86,10 +121,26 @@
         benchmark::Counter(cellUpdates * iterations, benchmark::Counter::kIsRate);
 }
 
+// The whole image is selected, through the null-mask form of accumulateRow.
+void BM_AccumulateInstance(benchmark::State& state) { runAccumulation(state, nullptr); }
+
 // Arguments: instruction set (0 portable, 1 AVX2, 2 AVX-512), f in hundredths.
 BENCHMARK(BM_AccumulateInstance)
     ->ArgNames({"simd", "f_pct"})
     ->ArgsProduct({{0, 1, 2}, {10, 30}})
     ->Unit(benchmark::kMillisecond);
 
+// Part of the image is selected by a mask, which is built before the timed loop.
+void BM_AccumulateMasked(benchmark::State& state) {
+    const std::vector<unsigned char> mask =
+        makeCareMask(image(), static_cast<kvMaskLayout>(state.range(2)), state.range(3));
+    runAccumulation(state, mask.data());
+}
+
+// Arguments: as above, then mask layout (0 region, 1 scattered), care pixels in percent.
+BENCHMARK(BM_AccumulateMasked)
+    ->ArgNames({"simd", "f_pct", "layout", "care_pct"})
+    ->ArgsProduct({{0, 1, 2}, {10, 30}, {0, 1}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
